A Windows metafile can move its window origin by an offset, but ConvertWmfToEmf drops that record. Everything drawn after it then lands in the wrong place in the enhanced metafile. Please carry these relative moves over, so that the converted picture has the same layout as the source. An offset must count from the origin in force at that point, including the starting origin taken from the target and any origin brought back by a restore. An offset record that is cut short should raise the usual truncation error. Files without offset records must convert exactly as today.

The converter knows the absolute record kWmfSetWindowOrg, which it turns into kEmrSetWindowOrgEx with x from word 1 and y from word 0. The relative version, function 0x020F, has no enumerator: the list goes from kWmfSetViewportExt at 0x020E straight to kWmfLineTo at 0x0213. A record with that function therefore matches no named case in Translate and is probably skipped by the default branch, as other unknown records are.

Dropping this record is worse than dropping a single shape. The origin applies to every coordinate that follows, so one lost offset shifts the rest of the drawing until something sets the origin again. Drawing programs use relative moves to place a group of shapes, often between a save and a restore, and in the converted file those groups would pile up at the old position.

The simplest fix would be to map the record one to one, as the neighbouring cases do. That does not work here, because the enhanced format has no record that offsets the window origin; it can only set it. The offset has to be written as the absolute origin it leads to, so the converter must know the current origin when it meets the record.

I could instead add the offset to the coordinates of each later drawing record. That would touch every shape, text and bitmap case, and it would risk leaving the 16-bit range in the polygon records, which store their points as 16-bit words. Tracking one point and writing one kEmrSetWindowOrgEx per offset keeps the change close to the records that affect the origin, and the drawing code stays as it is.

The tracked value has three sources. WritePlayback sets the first origin from target_.window, so tracking has to start there and not at 0,0; a placeable file whose box begins at 500,500 needs its first offset added to that. kWmfSetWindowOrg replaces the value. The new kWmfOffsetWindowOrg adds to it. All three go through WriteWindowOrigin, so the value that is written and the value that is remembered cannot drift apart.

Save and restore matter as well. kWmfSaveDc and kWmfRestoreDc are passed on as EMF records, and a player brings back the old window origin when it executes the restore. If the converter ignored that, its own idea of the origin would be stale after the first restore, and the next offset would be added to the wrong base. WindowOrigin therefore keeps a stack: Save pushes the current point, and Restore brings one back and discards that entry and everything saved after it.

The restore argument has two forms. A negative value counts back from the newest save, so -1 is the most recent one. A positive value names a save counted from 1. Restore turns both into an index: depth plus level for negative values, level minus 1 otherwise. With two saves, -1 gives index 1 and 1 gives index 0. A level of 0 gives index -1, and levels that go below the oldest save or beyond the newest are out of range too. In those cases the tracked origin stays as it is, because a player has no such state to return to. The kEmrRestoreDc record is still written with the same argument in every case.

Take a target window of 0,0,100,50 and three records: set the origin to x 10, y 20, offset it by x 5, y -3, then draw a line. At present the output holds an origin record of 0,0 from WritePlayback and one of 10,20, and the line is drawn against 10,20. With the change, a third origin record of 15,17 comes before the line. The line's own coordinates are the same in both outputs; only the origin they are measured from differs.

A second example shows why the stack is needed. Starting from 0,0, a file saves, offsets by 100,0, restores with -1, and then offsets by 0,50. Today neither offset leaves a trace in the output. With tracking, the first offset writes 100,0, the restore takes the remembered point back to 0,0, and the second offset writes 0,50. Without Save and Restore in WindowOrigin, the second offset would write 100,50, which is 100 units off in x.

Two smaller points concern malformed input. The offsets are signed 16-bit words, but a long enough run of them could push a 32-bit sum past its limit, and signed overflow is undefined behaviour. Offset therefore adds as unsigned and converts back, which wraps in a defined way. An offset record without both of its words now throws the truncation error from PictureBytes, where before its contents were probably never read. That agrees with the header's promise that a record cut short throws vorn::Exception.

For existing files little changes. The metafile writer calls ConvertWmfToEmf when it turns a stored WMF into EMF bytes, and it needs no adjustment because the signature stays the same. A file without offset records gets the same origin records with the same values in the same order, and its save and restore records are written as before. A file with offsets gets one more EMF record for each, and since that goes through emf_.Simple, the record count and total size in the header should follow by themselves.

Tests should build a record stream with the existing kind of target and check the x and y of every kEmrSetWindowOrgEx in the output. The cases worth pinning down are an offset from a non-zero target origin, an offset after an explicit set, two offsets in a row, an offset after a restore with -1, one after a restore with a positive level across two saves, and one after a restore with nothing saved. An offset record with only one parameter word should throw. A stream without offsets should give only the origin records it gives now.

@@ -3,7 +3,8 @@
  * forward pass. WmfToEmf reserves room for the EMF header and writes a fixed playback setup from
  * the target. It then walks each WMF record and hands it to Translate, which emits zero or one EMF
  * record through EmfBuilder. ObjectSlots mirrors the WMF object table so that create, select and
- * delete records map to EMF handles. After the end record, an EMF end record is written and the
+ * delete records map to EMF handles. WindowOrigin tracks the window origin so that its WMF
+ * relative moves become absolute ones. After the end record, an EMF end record is written and the
  * header is filled in last, because it needs the final byte size, record count and handle count.
  */
 #include "imaging/metafile_converter.h"
@@ -39,6 +40,7 @@
   kWmfSetWindowExt = 0x020C,
   kWmfSetViewportOrg = 0x020D,
   kWmfSetViewportExt = 0x020E,
+  kWmfOffsetWindowOrg = 0x020F,
   kWmfLineTo = 0x0213,
   kWmfMoveTo = 0x0214,
   kWmfCreatePenIndirect = 0x02FA,
@@ -180,6 +182,45 @@
   std::uint32_t max_handles_ = 1;
 };
 
+// The window origin in force at the current record. An EMF can set the origin but has no record
+// that moves it by an offset, so a WMF offset is written as the absolute origin it leads to. Saves
+// and restores are followed too, because a restore brings back the origin of its save.
+class WindowOrigin {
+ public:
+  std::int32_t X() const { return current_.x; }
+  std::int32_t Y() const { return current_.y; }
+  void Set(std::int32_t x, std::int32_t y) { current_ = {x, y}; }
+  void Offset(std::int16_t dx, std::int16_t dy) {
+    current_ = {Add(current_.x, dx), Add(current_.y, dy)};
+  }
+  void Save() { saved_.push_back(current_); }
+  // A negative level counts back from the newest save, so -1 is the latest one; a positive level
+  // names a save counted from 1. The save that is restored and all later ones are dropped. A level
+  // that names no save leaves the origin alone.
+  void Restore(std::int16_t level) {
+    const auto depth = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = level < 0 ? depth + level : std::int64_t{level} - 1;
+    if (index < 0 || index >= depth) return;
+    current_ = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+  }
+
+ private:
+  struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+  };
+
+  // Added as unsigned, so a very long run of offsets wraps instead of overflowing.
+  static std::int32_t Add(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                     static_cast<std::uint32_t>(b));
+  }
+
+  Point current_;
+  std::vector<Point> saved_;
+};
+
 // One WMF record; P and UP read parameter word index as signed or unsigned, so P(1) is bytes 2–3
 // of params.
 struct Record {
@@ -254,7 +295,9 @@
     // Map mode 8 (anisotropic) stretches the window onto the pixel viewport separately in x and y;
     // e.g. a window 2000 by 1000 on 200 by 100 pixels draws 10 logical units per pixel.
     emf_.Simple(kEmrSetMapMode, {8});
-    emf_.Simple(kEmrSetWindowOrgEx, {w.left, w.top});
+    // Later offsets count from this origin until the WMF sets its own.
+    origin_.Set(w.left, w.top);
+    WriteWindowOrigin();
     emf_.Simple(kEmrSetWindowExtEx, {w.right - w.left, w.bottom - w.top});
     emf_.Simple(kEmrSetViewportOrgEx, {0, 0});
     emf_.Simple(kEmrSetViewportExtEx, {static_cast<std::int32_t>(target_.width_px),
@@ -270,12 +313,21 @@
     std::copy(header.begin(), header.end(), emf_.Out().begin());
   }
 
+  // Every origin record is written from the tracked value, so the two cannot differ.
+  void WriteWindowOrigin() { emf_.Simple(kEmrSetWindowOrgEx, {origin_.X(), origin_.Y()}); }
+
   void Translate(const Record& r) {
     switch (r.function) {
       case kWmfSetWindowOrg:
         // WMF stores parameters last first, so word 1 is x and word 0 is y; these records replace
         // the window set in WritePlayback.
-        return emf_.Simple(kEmrSetWindowOrgEx, {r.P(1), r.P(0)});
+        origin_.Set(r.P(1), r.P(0));
+        return WriteWindowOrigin();
+      case kWmfOffsetWindowOrg:
+        // Word 1 is the x offset and word 0 the y offset; e.g. 5, -3 on origin 10, 20 writes
+        // 15, 17.
+        origin_.Offset(r.P(1), r.P(0));
+        return WriteWindowOrigin();
       case kWmfSetWindowExt:
         return emf_.Simple(kEmrSetWindowExtEx, {r.P(1), r.P(0)});
       case kWmfSetMapMode:
@@ -297,8 +349,11 @@
       case kWmfSetTextColor:
         return emf_.Simple(kEmrSetTextColor, {static_cast<std::int32_t>(r.params.U32(0))});
       case kWmfSaveDc:
+        origin_.Save();
         return emf_.Simple(kEmrSaveDc, {});
       case kWmfRestoreDc:
+        // The player restores the origin itself; only the tracked copy has to follow.
+        origin_.Restore(r.P(0));
         return emf_.Simple(kEmrRestoreDc, {r.P(0)});
       case kWmfMoveTo:
         return emf_.Simple(kEmrMoveToEx, {r.P(1), r.P(0)});
@@ -569,6 +624,7 @@
   const WmfToEmfTarget& target_;
   EmfBuilder emf_;
   ObjectSlots slots_;
+  WindowOrigin origin_;
 };
 
 }  // namespace
